When part of a value in a personal folders file is damaged, a Read that touches the damage fails with MAPI_E_CORRUPT_DATA and reports no bytes, even if most of the requested range is readable. If the data ends before its stated size, Read answers S_OK and the loss goes unnoticed. Read should still fail on damage, but hand over the readable bytes ahead of it, report their count and leave the position at the damage. An early end should fail the same way. CopyTo should pass those bytes on before failing, with true counts, and should fail if the target stores only part of a chunk.

Read makes a single attempt today. It clamps the request to the bytes left, seeks the handle to pos_, and calls read_ once for the whole of want. If that call returns a negative value, Read answers MAPI_E_CORRUPT_DATA, *pcbRead keeps the 0 it was given at the top, and pos_ does not move. The caller learns that something in the range is bad, but not where, and gets none of the good bytes.

These streams carry bodies, compressed RTF, transport headers and attachment data, so one value can span many storage blocks, and a single bad block probably fails any libpff read that crosses it. A caller with a large buffer then loses everything in that chunk, although a caller with a smaller buffer would have got part of it. How much is recoverable should depend on the damage, not on the caller's buffer size.

There is a second, quieter gap. When read_ returns 0 while pos_ is still below size_, Read answers S_OK with a count of 0, which looks exactly like the normal end of the stream. A caller that reads until it gets nothing accepts a truncated value as complete. Since want is above 0 at that point, the stream knows that bytes are missing and can say so.

I want to keep MAPI_E_CORRUPT_DATA as the answer and report the good prefix through pcbRead. The alternative is to answer S_OK for the prefix and fail on the next call. That is riskier, because a caller that reads the whole value in one call and checks only the result code would then take a truncated value for a good one. With the failure code kept, a caller that stops on failure still stops, and one that wants to salvage data looks at the count.

To find the damage, I halve the size of the attempt after each failed read and keep that size after a success. This needs no knowledge of libpff's block layout, which the stream does not have. After a failure at one size and a success at half of it, the damage lies in the next stretch of about that half, so the search narrows quickly. The number of extra libpff calls grows with the logarithm of the request, and a read that succeeds at once still costs one seek and one read.

Take a value of 10 bytes where any read touching offset 5 fails, and a Read of 8 from position 0. Today the result is MAPI_E_CORRUPT_DATA with a count of 0 and the position at 0. With the new loop, the attempt at 8 fails and 4 bytes at offset 0 succeed. At offset 4, attempts at 4 and 2 fail and 1 byte succeeds. The last attempt, 1 byte at offset 5, fails and the size drops to 0. Read then answers MAPI_E_CORRUPT_DATA with a count of 5 and the position at 5.

Now take a stated size of 10 where libpff delivers 6 bytes and then 0. A Read of 8 from the start gives S_OK with 6 bytes today, and the next Read gives S_OK with none. In the new loop, the short result of 6 leads to another attempt for the remaining 2, which returns 0. Halving is pointless when the data has simply ended, so the loop stops there, and Read answers MAPI_E_CORRUPT_DATA with a count of 6.

The loop has one more effect: a short but positive libpff read no longer ends the call, so Read fills the request whenever the bytes can be had. If a large attempt fails but all the smaller ones succeed, the request is complete and S_OK is right. At or past the end, want is 0 and the early return still answers S_OK with nothing read, so the ordinary end of a stream does not become an error.

The position has to move with the bytes handed over. Otherwise the next Read would deliver the same prefix again, and a caller could not use the position to tell where the damage begins. Each libpff attempt seeks to pos_ first, as now, because the position lives in the stream and not in the handle. I put the seek, the read and the advance into one helper, so that every attempt follows the same rule and frees its error through TakeErrorText.

Moving pos_ on failure affects CopyTo. The shared version is built on Read and Write, and it probably gives up on a failed Read without writing what the buffer holds; the advanced position would then have skipped bytes that never reached the target. PstStream therefore needs its own CopyTo, which writes whatever Read handed over before it returns the failure. It works in chunks of 16 KiB, so the value is still not loaded whole, and it sets both counts on failure as well as on success.

In that CopyTo a failed Write takes precedence over a read failure, because the target then lacks bytes that were readable. A Write that succeeds but stores fewer bytes than it was given becomes MAPI_E_CALL_FAILED, since going on would leave a hole in the copy. A count beyond the end of the value stops when Read returns nothing, with S_OK. How the shared version treats a short write and a null target still has to be checked, so that any difference is a deliberate one.

Tests can drive PstStream's behaviour through a file with a damaged block in the middle of an attachment. They should pin the failure code, the count and the bytes of the prefix, and check that a second Read at the damage fails with a count of 0. CopyTo into a property stream should leave exactly that prefix in the target, with equal read and written counts. An undamaged value should read the same with small and large buffers and end with S_OK and 0 bytes.

@@ -2,7 +2,9 @@
  * Serves a libpff record entry or an attachment's data as a read-only IStream. Each factory reads
  * the value's size once, and PstStream then keeps its own position. On every Read it seeks the
  * libpff handle to that position and reads at most the bytes left, so the value is never loaded
- * whole. The stream holds a reference on its owner and keeps the handle for its whole life, and
+ * whole. A Read that meets damage hands over the bytes ahead of it and answers
+ * MAPI_E_CORRUPT_DATA, and CopyTo passes those bytes on before it answers the same.
+ * The stream holds a reference on its owner and keeps the handle for its whole life, and
  * every write-side call answers MAPI_E_NO_ACCESS.
  */
 #include "pst_stream.h"
@@ -21,6 +23,11 @@
 using SeekAt = off64_t (*)(intptr_t*, off64_t, int, libpff_error_t**);
 using ReadAt = ssize_t (*)(intptr_t*, uint8_t*, size_t, libpff_error_t**);
 
+// How many bytes CopyTo moves at a time.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+// After a failed Read, *pcbRead counts the good bytes in the caller's buffer and the position
+// stands at the first byte that could not be read.
 class PstStream final : public StreamBase {
 public:
     PstStream(IUnknown* owner, std::shared_ptr<intptr_t> handle, std::uint64_t size, SeekAt seek, ReadAt read)
@@ -36,18 +43,23 @@
         // with nothing read.
         size_t want = pos_ < size_ ? static_cast<size_t>(std::min<std::uint64_t>(cb, size_ - pos_)) : 0;
         if (want == 0) return S_OK;
-        libpff_error_t* error = nullptr;
-        ssize_t got = -1;
-        // Seeks before every read because the position lives here, not in the handle. A failed
-        // seek leaves got at -1, so a failed seek or read becomes MAPI_E_CORRUPT_DATA and the
-        // position stays unchanged.
-        if (seek_(handle_.get(), static_cast<off64_t>(pos_), SEEK_SET, &error) >= 0)
-            got = read_(handle_.get(), static_cast<uint8_t*>(pv), want, &error);
-        TakeErrorText(error);
-        if (got < 0) return MAPI_E_CORRUPT_DATA;
-        pos_ += static_cast<std::uint64_t>(got);
-        if (pcbRead) *pcbRead = static_cast<ULONG>(got);
-        return S_OK;
+        uint8_t* to = static_cast<uint8_t*>(pv);
+        size_t done = 0;
+        size_t piece = want;
+        // libpff fails a read as a whole when any part of it is damaged. Each failure halves the
+        // next attempt, down to one byte, so the loop ends right at the damage. Data that ends
+        // before its stated size counts as damaged too.
+        while (done < want && piece > 0) {
+            piece = std::min(piece, want - done);
+            ssize_t got = ReadPiece(to + done, piece);
+            if (got == 0) break;
+            if (got > 0)
+                done += static_cast<size_t>(got);
+            else
+                piece /= 2;
+        }
+        if (pcbRead) *pcbRead = static_cast<ULONG>(done);
+        return done == want ? S_OK : MAPI_E_CORRUPT_DATA;
     }
 
     HRESULT Write(const void*, ULONG, ULONG* pcbWritten) override {
@@ -68,6 +80,33 @@
     }
 
     HRESULT SetSize(std::uint64_t) override { return MAPI_E_NO_ACCESS; }
+
+    // Writes what a failed Read still handed over before it answers the failure. Both counts are
+    // set on failure too.
+    HRESULT CopyTo(IStream* to, std::uint64_t cb, std::uint64_t* read, std::uint64_t* written) override {
+        if (!to) return MAPI_E_INVALID_PARAMETER;
+        uint8_t buffer[kCopyChunk];
+        std::uint64_t taken = 0;
+        std::uint64_t given = 0;
+        HRESULT hr = S_OK;
+        while (hr == S_OK && taken < cb) {
+            ULONG got = 0;
+            hr = Read(buffer, static_cast<ULONG>(std::min<std::uint64_t>(kCopyChunk, cb - taken)), &got);
+            if (got == 0) break;
+            taken += got;
+            ULONG put = 0;
+            HRESULT stored = to->Write(buffer, got, &put);
+            given += put;
+            if (Failed(stored))
+                hr = stored;
+            else if (put < got)
+                hr = MAPI_E_CALL_FAILED;
+        }
+        if (read) *read = taken;
+        if (written) *written = given;
+        return hr;
+    }
+
     HRESULT Commit(ULONG) override { return MAPI_E_NO_ACCESS; }
 
     HRESULT Stat(STATSTG* st, ULONG) override {
@@ -78,6 +117,19 @@
 
 private:
     ~PstStream() override { owner_->Release(); }
+
+    // One libpff read at the position, which moves past the bytes read: their number, 0 when the
+    // data ends there, negative when the seek or the read fails. Seeks every time because the
+    // position lives here, not in the handle.
+    ssize_t ReadPiece(uint8_t* to, size_t count) {
+        libpff_error_t* error = nullptr;
+        ssize_t got = -1;
+        if (seek_(handle_.get(), static_cast<off64_t>(pos_), SEEK_SET, &error) >= 0)
+            got = read_(handle_.get(), to, count, &error);
+        TakeErrorText(error);
+        if (got > 0) pos_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
 
     IUnknown* owner_;
     std::shared_ptr<intptr_t> handle_;
